The SqliteWriter tests only hand over writes that return a value. Writes that return nothing should be tested too: a successful one must be committed, and a failing one must reach its caller and leave no row, so that a regression there is noticed.

The comment at the top describes SqliteWriter as running writes passed to it as functions and handing back their results. SqliteWriter::write has a separate branch for functions that return void: it passes the work to submit without a std::optional and has nothing to return. A mistake in that branch, such as a lost exception, would probably go unnoticed, because as far as I know the writes tested today all return a number.

I prefer a separate test to making some of the existing concurrent writes return nothing. Concurrency is not the point here, and calls made one after another from the test thread make it clear which write failed. Each function inserts a constant, so SqliteConnection::exec is enough and no bound parameter is needed. The opening comment says "Both tests start from openLog", which a third test makes false, so its wording has to change as well.

The failing function should throw after its insert. If it threw first, the missing row would prove nothing about the rollback. SqliteWriter may run a failing piece a second time on the rolled-back data, and this function allows that, because it inserts the same row and throws again. I also want a successful write after the failure, to pin down that the writer still accepts work and that the undone insert does not affect the next one.

With the new test, the write of 1 returns normally, the write of 2 throws std::runtime_error at the caller, and the write of 3 returns normally. A read-only connection opened afterwards should count one row for 1, none for 2 and one for 3. Today no test makes these three calls. If the void branch swallowed the exception, EXPECT_THROW would fail, and if the insert survived, the count for 2 would be 1 instead of 0.

@@ -1,7 +1,7 @@
 /*
  * Tests the two parts that share a SQLite file between threads: SqliteWriter, which runs writes
  * passed to it as functions and hands back their results, and SqliteReaderPool, which lends out a
- * bounded number of read connections. Both tests start from openLog, which prepares a file with
+ * bounded number of read connections. All tests start from openLog, which prepares a file with
  * one small table.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,25 @@
   }
 }
 
+TEST(SqliteWriter, AWriteWithoutAResultIsCommittedOrPassesOnItsFailure) {
+  TempDir dir;
+  std::string path = (dir.path() / "v.db").string();
+  SqliteWriter writer(openLog(path), path + "-wal");
+  writer.write([](SqliteConnection& connection) { connection.exec("INSERT INTO t (x) VALUES (1)"); });
+  // Throws after its insert, so that there is a row to roll back.
+  auto refused = [](SqliteConnection& connection) {
+    connection.exec("INSERT INTO t (x) VALUES (2)");
+    throw std::runtime_error("refused after its insert");
+  };
+  EXPECT_THROW(writer.write(refused), std::runtime_error);
+  // The failure must not keep the writer from taking the next write.
+  writer.write([](SqliteConnection& connection) { connection.exec("INSERT INTO t (x) VALUES (3)"); });
+  SqliteConnection reader(path, true);
+  EXPECT_EQ(rows(reader, 1), 1);
+  EXPECT_EQ(rows(reader, 2), 0);
+  EXPECT_EQ(rows(reader, 3), 1);
+}
+
 TEST(SqliteReaderPool, OpensAtMostItsBoundAndAReaderWaitsForAFreeOne) {
   TempDir dir;
   std::string path = (dir.path() / "r.db").string();
